In the start-by-start reference count that the evaluation tests are compared with, the rule for when a figure matches is tangled into the counting loop through a flag that is overwritten for every letter. The rule should be readable by itself, with counts unchanged, because this count must be checkable by eye.

naiveCount is the yardstick for the evaluation, so its worth depends on a reader being able to see that it is right. At present the variable starts plays two roles. It first records whether the figure still fits before the end of colours, and then the inner loop both tests it as a condition and overwrites it for each position. To see that a mismatch is final, I have to notice that the loop condition reads starts before the next assignment. The per-letter expression also packs the free position and the letter-to-colour choice into one line.

I want the matching rule in a small function of its own, figureStartsAt, that returns false as soon as the figure does not fit or a letter disagrees, and true at the end. The outer loop then only counts matches and tracks the absence. I could call Figure::startsAt from the program instead, but then the reference would probably share code with what it is meant to check, so the rule stays written over the plain text. A std::equal with a lambda would be shorter, but the early returns read more directly.

Take colours {1, 2} and the figure "rr.s". At start 0 the present bound gives 4 <= 2, so starts is false and the inner loop never runs; the function returns false from its first check. With colours {1, 1, 0, 2} both forms accept start 0, because '.' accepts the zero. With {1, 2, 0, 2} both stop at k = 1, where 'r' wants 1 and finds 2.

The bound has to come before any access to colours[s + k], and the function keeps that order. An empty figure matches at every start in both forms. The comment about starts near the end remains true where it stands, since such a start still lengthens the absence run. No new test is needed: the comparisons that use naiveCount should keep passing with the same values.

@@ -49,6 +49,20 @@
     std::int64_t longestAbsence = 0;
 };
 
+// Whether every letter of the figure fits the colours from start s on; '.' fits any colour.
+bool figureStartsAt(const std::vector<int>& colours, const std::string& figure, std::size_t s) {
+    if (s + figure.size() > colours.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < figure.size(); ++k) {
+        const int wanted = figure[k] == 'r' ? 1 : 2;
+        if (figure[k] != '.' && colours[s + k] != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Start by start, the figure written as text ("r", "s", "."), over the
 // colours that count.
 NaiveCount naiveCount(const std::vector<double>& spins, const std::string& figure, ZeroRule rule) {
@@ -68,10 +82,7 @@
         // A start too near the end to hold the whole figure is no match, yet it still lengthens
         // the absence run; for colours {1, 2} and "rr.s" both starts fail, giving found 0 and
         // longestAbsence 2.
-        bool starts = s + figure.size() <= colours.size();
-        for (std::size_t k = 0; starts && k < figure.size(); ++k) {
-            starts = figure[k] == '.' || (figure[k] == 'r' ? 1 : 2) == colours[s + k];
-        }
+        const bool starts = figureStartsAt(colours, figure, s);
         count.found += starts ? 1 : 0;
         // Matches at starts 0 and 4 give 0, 1, 2, 3, 0, so the longest absence is 3.
         sinceStart = starts ? 0 : sinceStart + 1;
